The overlay zone tests only ever check one tick, with one zone in the room. Nothing pins how the overlay behaves when the player walks in and out of a zone partway through a fade, or when a room holds two separate zones. The box test only asks whether the opacity fell below 100, so a wrong amount would pass, and it never tries the pixel to the left. The comment on the fade also gives 900 a second, which does not explain 50 going to 40. Please cover these cases with exact values and correct the comment.

The fixture places a single Object162 of the overlay kind at (500, 500), and the fade table calls update_overlay_zones once per row after writing the opacity by hand. That describes one step well. However, the overlay is something a player sees over many ticks, and a room can probably hold more than one zone. I want the tests to say what happens over a walk and with two zones, without touching the game code.

First I need to be sure what one tick does, because every new expectation has to follow from it. The comment says that the overlay goes at 900 a second inside a zone, which is 15 per tick at 60 ticks a second. The row that starts at 50 expects 40, not 35. The row that starts at 100 expects 85. Both fit if the rise of 5 applies wherever the opacity is below 100, inside a zone or not, and the drop of 15 comes on top of it. From 50 that gives 50 + 5 - 15 = 40, and from 100 there is no rise, so the result is 85.

The remaining rows agree with this reading. From 0 inside a zone, the rise and the drop give -10. From -10 inside a zone, only the rise acts and the result is -5. So below 100 the net rate inside a zone is 600 a second, and the comment should say so. As it stands, a reader who trusts the 900 would take the 40 in the table for a mistake.

The same arithmetic gives four more starting values worth fixing in the table. From 104 outside, the overlay stays at 104, which is what passing 100 by one step means. From -10 outside, it rises to -5 with an alpha of 0. Inside a zone, 99 rises to 104 and then drops to 89, while 104 does not rise and also drops to 89. The alpha for 89 is 226.95 cut to 226, in the same way that 85 gives 216.

The single-tick rows cannot show that a tick continues from the value the previous one left. For that I want one continuous walk that starts at 100 and never writes the opacity again. Three ticks inside give 85, 75 and 65. Two ticks outside give 70 and 75. Going back in gives 65, and then 10 less per tick down to 5. The next tick inside goes 5, 10, -5, so the opacity ends below zero with an alpha of 0. Stepping out then gives 0 and 5, the last with an alpha of 12.

I end the stay inside at -5 on purpose. One more tick inside would bring the rise to exactly 0 before the drop is considered, and none of the present rows says whether 0 itself still counts for the drop. Rounding could also tip that comparison either way. The rule there still has to be checked against the update itself, so I would rather not pin a guess.

The walk adds up several steps of a sixtieth of a second, so I compare its opacities with a tolerance of 1e-9. The single-tick table keeps EXPECT_DOUBLE_EQ, because it has no accumulated error to allow for. The alphas stay exact. Apart from the 0 on the way out, every opacity in the walk gives an alpha well away from a whole number, for example 178.5 for 70 and 191.25 for 75, so a tiny error cannot move the truncated result. At 0 an error on either side still gives an alpha of 0.

For several zones I place a second one at (900, 500) and start each case at 50. The player in either zone gives 40 with an alpha of 102, and the player one pixel to the left of the second zone gives 55 with an alpha of 140. If the second zone is changed to kind 7, standing in it also gives 55, so its box alone is not enough even while a real zone exists elsewhere. An assertion that the second box starts to the right of the first one's right edge keeps the cases meaningful should the test content's size ever change.

I leave overlapping zones out. Whether two zones that both hold the player would take 15 or 30 in one tick is not something the present expectations settle, and a test that guessed would be asserting a design nobody has stated. The two separate boxes are enough to show that each zone counts on its own.

The box test needs sharper checks rather than a new structure. Its present assertion compares `opacity() < 100` with the expected flag. For the top-left corner, a result of 85 passes, but so would 0 or 99, and outside the box a result of 104 would pass as well. Each case starts at 100 with the room already started, so the exact result is 85 with an alpha of 216 inside, and 100 with an alpha of 255 outside. Stating those values still implies the old comparison, so no check is lost.

The box table also misses some edges. It has a point above the zone but none to its left, and the only far pixel it tries is the one in the bottom-right corner. I add the top-right and bottom-left pixels as inside and the pixel to the left as outside. The `along` lambda already handles -1, 999 and 1000 on either axis, so the rows need no new logic.

Two small fixture helpers keep this readable. One places an overlay zone and gives it its kind, so the constructor and the two-zone test build zones the same way. The other puts the player on a given zone's top-left pixel or one pixel to the left of it, which is exactly what the fade table's branch does by hand today. The alternative is to repeat the edge arithmetic in every new test, and with two zones that invites mixing up their edges. The existing edge accessors stay, since the box test still reads all four sides of the first zone.

@@ -14,14 +14,23 @@
     OverlayZonesTest() {
         enter_level();
         set_global(frames, kGlobalRoomStarted, 1);
-        zone = &place(kObject162List, 500, 500, kLayerSprites);
-        set_value(*zone, kObject162Kind, kObject162KindOverlayZone);
+        zone = &place_zone(500, 500);
+    }
+
+    Sprite& place_zone(int x, int y) {
+        Sprite& placed = place(kObject162List, x, y, kLayerSprites);
+        set_value(placed, kObject162Kind, kObject162KindOverlayZone);
+        return placed;
     }
 
     double opacity() { return global(frames, kGlobalOverlayOpacity); }
     int alpha() { return frames.layer(kLayerOverlay).color.a; }
     // The controller's point, 48 pixels below the point the zones test.
     void player_tests(int x, int y) { player_controller(frames).set_position(x, y + 48); }
+    // On the top-left pixel of that zone's box, or one pixel to the left of it.
+    void player_at(const Sprite& box, bool inside) {
+        player_tests(box.get_box_edge(0) - (inside ? 0 : 1), box.get_box_edge(1));
+    }
     int left() { return zone->get_box_edge(0); }
     int top() { return zone->get_box_edge(1); }
     int right() { return zone->get_box_edge(2); }
@@ -31,8 +40,9 @@
 };
 
 // Outside every zone the overlay comes back at 300 a second and may pass
-// 100 by one step; inside one it goes at 900 a second, or at once on the
-// tick a room is entered; the layer's alpha follows, clamped.
+// 100 by one step. Inside one it goes at 900 a second, but below 100 it
+// still comes back as well, which leaves 600; on the tick a room is entered
+// it goes at once. The layer's alpha follows, clamped.
 TEST_F(OverlayZonesTest, TheOverlayFadesInOutsideAndOutInsideAZone) {
     struct Case {
         const char* name;
@@ -45,8 +55,12 @@
         {"outside, rising", false, false, 0, 5, 12},
         {"outside, past full", false, false, 99, 104, 255},
         {"outside, full", false, false, 100, 100, 255},
+        {"outside, over full", false, false, 104, 104, 255},
+        {"outside, below zero", false, false, -10, -5, 0},
         {"outside, room entry", false, true, 100, 100, 255},
+        {"inside, over full", true, false, 104, 89, 226},
         {"inside, full", true, false, 100, 85, 216},
+        {"inside, nearly full", true, false, 99, 89, 226},
         {"inside, half", true, false, 50, 40, 102},
         {"inside, below zero", true, false, 0, -10, 0},
         {"inside, already below zero", true, false, -10, -5, 0},
@@ -54,16 +68,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.inside) {
-            player_tests(left(), top());
-        } else {
-            player_tests(left() - 1, top());
-        }
+        player_at(*zone, c.inside);
         set_global(frames, kGlobalRoomStarted, c.room_entry ? 0 : 1);
         set_global(frames, kGlobalOverlayOpacity, c.before);
         update_overlay_zones(frames);
         EXPECT_DOUBLE_EQ(opacity(), c.after);
         EXPECT_EQ(alpha(), c.alpha);
+    }
+}
+
+// Each tick goes on from the opacity the last one left: the fade turns
+// round where the player crosses the edge, and it comes back from below
+// zero too.
+TEST_F(OverlayZonesTest, TheFadeTurnsRoundWhereThePlayerCrossesTheEdge) {
+    struct Step {
+        bool inside;
+        double after;
+        int alpha;
+    };
+    const Step walk[] = {
+        {true, 85, 216}, {true, 75, 191}, {true, 65, 165},
+        {false, 70, 178}, {false, 75, 191},
+        {true, 65, 165}, {true, 55, 140}, {true, 45, 114}, {true, 35, 89},
+        {true, 25, 63}, {true, 15, 38}, {true, 5, 12}, {true, -5, 0},
+        {false, 0, 0}, {false, 5, 12},
+    };
+    set_global(frames, kGlobalOverlayOpacity, 100);
+    int tick = 0;
+    for (const Step& step : walk) {
+        SCOPED_TRACE(++tick);
+        player_at(*zone, step.inside);
+        update_overlay_zones(frames);
+        EXPECT_NEAR(opacity(), step.after, 1e-9);
+        EXPECT_EQ(alpha(), step.alpha);
     }
 }
 
@@ -79,6 +116,9 @@
     const Case cases[] = {
         {"top-left corner", 0, 0, kObject162KindOverlayZone, true},
         {"last pixel inside", 999, 999, kObject162KindOverlayZone, true},
+        {"top-right pixel", 999, 0, kObject162KindOverlayZone, true},
+        {"bottom-left pixel", 0, 999, kObject162KindOverlayZone, true},
+        {"to the left", -1, 0, kObject162KindOverlayZone, false},
         {"right edge", 1000, 0, kObject162KindOverlayZone, false},
         {"bottom edge", 0, 1000, kObject162KindOverlayZone, false},
         {"above", 0, -1, kObject162KindOverlayZone, false},
@@ -97,7 +137,38 @@
         player_tests(along(c.dx, left(), right()), along(c.dy, top(), bottom()));
         set_global(frames, kGlobalOverlayOpacity, 100);
         update_overlay_zones(frames);
-        EXPECT_EQ(opacity() < 100, c.inside);
+        EXPECT_DOUBLE_EQ(opacity(), c.inside ? 85 : 100);
+        EXPECT_EQ(alpha(), c.inside ? 216 : 255);
+    }
+}
+
+// With two zones apart, the overlay goes in whichever holds the player and
+// comes back between them.
+TEST_F(OverlayZonesTest, EitherOfTwoZonesFadesTheOverlay) {
+    Sprite& second = place_zone(900, 500);
+    ASSERT_GT(second.get_box_edge(0), right());
+    struct Case {
+        const char* name;
+        const Sprite* box;
+        bool inside;
+        double second_kind;
+        double after;
+        int alpha;
+    };
+    const Case cases[] = {
+        {"in the first", zone, true, kObject162KindOverlayZone, 40, 102},
+        {"in the second", &second, true, kObject162KindOverlayZone, 40, 102},
+        {"between them", &second, false, kObject162KindOverlayZone, 55, 140},
+        {"in the second, of another kind", &second, true, 7, 55, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_value(second, kObject162Kind, c.second_kind);
+        player_at(*c.box, c.inside);
+        set_global(frames, kGlobalOverlayOpacity, 50);
+        update_overlay_zones(frames);
+        EXPECT_DOUBLE_EQ(opacity(), c.after);
+        EXPECT_EQ(alpha(), c.alpha);
     }
 }
 
